Rework how the trace settings are handed to the kit's trace. Today `TraceSettings::apply()` mixes three jobs: choosing the file sequence, copying four level masks one by one, and reporting a file that could not be opened. The rule that only indexes 1 and 2 name a trace file is written separately in `setTraceFile` and `getTraceFile`, and every trace line here repeats the same group and id by hand. I want each of these rules stated once and `apply()` readable as a short sequence, so that later changes to trace options are safe. Behaviour, call order and message texts must stay exactly as they are.

The heart of this is `apply()`. It starts with `opened` set to true, then branches on `m_fileEnable`. With file output on, it calls `setFiles`, then `setFileEnable(true)`, and combines the two results. With file output off, it calls `setFileEnable(false)` first and `setFiles` afterwards, and ignores what both return. After that come four `setLevelMask` calls, and last an error line if `opened` is false. None of this is wrong, but the order of calls matters in three places, and a reader has to extract those constraints from one long body.

The second awkward spot is the file index. `setTraceFile` rejects an index that is neither 1 nor 2 and then picks the member with a conditional expression, which silently treats anything other than 1 as file 2. That is only safe because of the check just above it. `getTraceFile` expresses the same mapping again as two comparisons and a fallback to `g_noName`. If somebody changes one of the two functions, nothing makes them look at the other.

The third repetition is in the trace calls. There are four of them: the refused name, the failed open, "Loaded tracing!" and "Loaded trace configuration". Each one writes out `kTraceGroupCfg` and "CLV_TRC", and they do not even take the same route, since the refusal goes through `kitTrace` and the other three through a `SOCmnTrace` pointer. A mistyped id in one of them would compile and simply make that line harder to find in a trace file.

The class declaration is used by the configuration reader, the trace handler and the tests, so I leave it alone and put the shared pieces in the anonymous namespace that already holds `g_instance`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers do not need private access. The masks, the enable flag, the maximum size and both names all have public getters, so free functions that take a `const TraceSettings&` are enough.

For the index I use a small function template, `traceFileSlot`, that takes the index and the two names and returns a pointer to the matching one, or null. It is a template for one reason: in `setTraceFile` the members are mutable, while in the const `getTraceFile` they are const, and deduction gives the right pointer type in both cases. An array of two strings would be neater still, but it changes the members of the class, which is more than this task needs.

In `setTraceFile` a null slot returns false before anything else happens, just as the present index check does. Otherwise `target` is a reference to the slot, so the rest of the function keeps working with the same variable. As an example, `setTraceFile(3, "x.trc")` fails the comparison today and returns false with both names untouched. With the new lines, `traceFileSlot` yields null for 3 and the result is again false, with no name touched and no line traced.

In `getTraceFile` the result must remain a reference to a living object, because the function returns `const SOCmnString&`. The conditional expression there has two const lvalues of the same type as its operands, the dereferenced slot and `g_noName`, so it yields an lvalue and no temporary is created. Index 0 gives `g_noName`, that is the empty text, both before and after. Index 2 gives `m_traceFile2` in both versions.

The file part of `apply()` becomes `applyTraceFiles`, which returns whether the files asked for are open. I considered merging the two `setFiles` calls into one, with the enable flag switched before or after depending on the setting. That saves a line but hides the very point that matters: when output is off, the switch has to happen before the names are handed over, so that no file is opened or emptied. I therefore keep the two paths apart, and the off path returns true explicitly, which matches the present code ignoring those results.

On the path with output enabled, the evaluation order deserves care. Today `setFileEnable(true)` stands on the left of `&&`, so it runs even when `setFiles` has failed. I keep it on the left. Suppose the enable flag is 1 and `setFiles` returns false because the second file cannot be opened. Under the present lines `opened` becomes false, `setFileEnable(true)` is still called, the masks are set, and the error line names both files. Under the new lines `applyTraceFiles` makes the same two calls in the same order and returns false, and `apply()` then sets the masks and writes the same text.

The masks go into a constexpr table that pairs each level with the getter of its mask, and `applyLevelMasks` walks through it. The table keeps the order error, warning, information, debug, because the order of hand-over is observable to other threads that trace meanwhile, and there is no reason to disturb it. Pointers to the public getters avoid any need for access to the members. The error about unopened files still has to come after this step, since with its mask still 0 the line would be dropped, so I keep the comment that says so.

For the trace lines I add `traceConfig`, which takes a level, a format and arguments, and supplies the group and the id. It fetches the process-wide trace and does nothing when there is none, which is what `kitTrace` promises for the refusal warning. For the other three lines the trace is known to exist at that point: `installTraceHandler` has just created it, and both `apply()` and `reloadTraceConfiguration` return early without one. The function forwards through `vtrace`, so it needs `<cstdarg>`, and it carries the printf format attribute so that the compiler still checks the arguments of every message.

Callers should notice nothing. The server's entry calls `installTraceHandler` and `reloadTraceConfiguration`, and the configuration reader calls `setTraceFile`, all with the same signatures and results as now. The id, the group and the levels of the four messages do not change, nor do their texts, so anything that searches a trace file for them keeps working.

The existing tests of names and prefixes should pass as they stand. Beyond those, a test should pin down the parts that this restructuring could break: indexes 0 and 3 in both accessors, the four masks each arriving at their own level when all four values differ, and file output switched off leaving no file behind while the trace still reports both configured names. A case with a file that cannot be opened should check that the error line appears even when the trace starts with all its masks at 0, since that is the ordering most easily lost.

@@ -1,4 +1,6 @@
 #include "srv/app/TraceSettings.h"
+
+#include <cstdarg>
 
 #include "kit/SOCmnException.h"
 #include "kit/SOCmnPointer.h"
@@ -9,6 +11,62 @@
 namespace {
 TraceSettings* g_instance = nullptr;
 const SOCmnString g_noName;
+
+// The id of the trace lines written here; their group is kTraceGroupCfg.
+constexpr const char* kTraceId = "CLV_TRC";
+
+// Each trace level with the setting that holds its mask, in the order of the hand-over.
+struct LevelMask {
+    std::uint32_t level;
+    std::uint32_t (TraceSettings::*mask)() const;
+};
+constexpr LevelMask kLevelMasks[] = {
+    {SOCmnTrace::kLevelError, &TraceSettings::getErrorMask},
+    {SOCmnTrace::kLevelWarning, &TraceSettings::getWarningMask},
+    {SOCmnTrace::kLevelInfo, &TraceSettings::getInfoMask},
+    {SOCmnTrace::kLevelDebug, &TraceSettings::getDebugMask},
+};
+
+// Traces a configuration line through the process-wide trace; nothing when there is none.
+__attribute__((format(printf, 2, 3))) void traceConfig(std::uint32_t level, const char* format, ...) {
+    SOCmnTrace* trace = SOCmnTrace::getInstance();
+    if (!trace)
+        return;
+    va_list args;
+    va_start(args, format);
+    trace->vtrace(level, kTraceGroupCfg, kTraceId, format, args);
+    va_end(args);
+}
+
+// The trace file name of index 1 or 2; null for any other index.
+template <class Name>
+Name* traceFileSlot(unsigned index, Name& file1, Name& file2) {
+    if (index == 1)
+        return &file1;
+    return index == 2 ? &file2 : nullptr;
+}
+
+// Hands over the file options; false when file output is on and a file could not be opened.
+bool applyTraceFiles(SOCmnTrace& trace, const TraceSettings& settings) {
+    const std::string& file1 = settings.getTraceFile(1).str();
+    const std::string& file2 = settings.getTraceFile(2).str();
+    if (!settings.getFileEnable()) {
+        // Switched off first, so that no file is opened or emptied. The names are handed over all
+        // the same, so that a save of the trace options writes back the configured ones.
+        trace.setFileEnable(false);
+        trace.setFiles(file1, file2, settings.getMaxFileSize());
+        return true;
+    }
+    const bool opened = trace.setFiles(file1, file2, settings.getMaxFileSize());
+    return trace.setFileEnable(true) && opened;
+}
+
+// The masks are in force with and without file output: they also decide what reaches the
+// debugger output and the handler.
+void applyLevelMasks(SOCmnTrace& trace, const TraceSettings& settings) {
+    for (const LevelMask& entry : kLevelMasks)
+        trace.setLevelMask(entry.level, (settings.*entry.mask)());
+}
 } // namespace
 
 TraceSettings::TraceSettings(const platform::LocalTime& startTime)
@@ -64,14 +122,15 @@
 }
 
 bool TraceSettings::setTraceFile(unsigned index, const SOCmnString& name) {
-    if (index != 1 && index != 2)
+    SOCmnString* slot = traceFileSlot(index, m_traceFile1, m_traceFile2);
+    if (!slot)
         return false;
-    SOCmnString& target = index == 1 ? m_traceFile1 : m_traceFile2;
+    SOCmnString& target = *slot;
     if (!isSafeTraceFileName(name.str())) {
         // A trace file is created and emptied under this name: it must not reach another directory.
-        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, "CLV_TRC",
-                 "Trace file name '%s' refused (it must not hold '/', '\\' or \"..\"); keeping '%s'",
-                 name.c_str(), target.c_str());
+        traceConfig(SOCmnTrace::kLevelWarning,
+                    "Trace file name '%s' refused (it must not hold '/', '\\' or \"..\"); keeping '%s'",
+                    name.c_str(), target.c_str());
         return false;
     }
     SOCmnString prefixed = name;
@@ -81,36 +140,20 @@
 }
 
 const SOCmnString& TraceSettings::getTraceFile(unsigned index) const {
-    if (index == 1)
-        return m_traceFile1;
-    if (index == 2)
-        return m_traceFile2;
-    return g_noName;
+    const SOCmnString* slot = traceFileSlot(index, m_traceFile1, m_traceFile2);
+    return slot ? *slot : g_noName;
 }
 
 void TraceSettings::apply() const {
     SOCmnTrace* trace = SOCmnTrace::getInstance();
     if (!trace)
         return;
-    bool opened = true;
-    if (m_fileEnable) {
-        opened = trace->setFiles(m_traceFile1.str(), m_traceFile2.str(), m_maxFileSize);
-        opened = trace->setFileEnable(true) && opened;
-    } else {
-        // Without file output the masks still decide what reaches the debugger output and the
-        // handler; no file is opened or emptied. The names are handed over all the same, so that
-        // a save of the trace options writes back the configured ones.
-        trace->setFileEnable(false);
-        trace->setFiles(m_traceFile1.str(), m_traceFile2.str(), m_maxFileSize);
-    }
-    trace->setLevelMask(SOCmnTrace::kLevelError, m_errorMask);
-    trace->setLevelMask(SOCmnTrace::kLevelWarning, m_warningMask);
-    trace->setLevelMask(SOCmnTrace::kLevelInfo, m_infoMask);
-    trace->setLevelMask(SOCmnTrace::kLevelDebug, m_debugMask);
+    const bool opened = applyTraceFiles(*trace, *this);
+    applyLevelMasks(*trace, *this);
     // Reported once the masks are in force, so the line is not swallowed at start-up.
     if (!opened)
-        trace->trace(SOCmnTrace::kLevelError, kTraceGroupCfg, "CLV_TRC",
-                     "Could not open trace file '%s' or '%s'", m_traceFile1.c_str(), m_traceFile2.c_str());
+        traceConfig(SOCmnTrace::kLevelError, "Could not open trace file '%s' or '%s'",
+                    m_traceFile1.c_str(), m_traceFile2.c_str());
 }
 
 void installTraceHandler() {
@@ -118,7 +161,7 @@
     SOCmnPointer<CTraceHandler> handler(kitNew<CTraceHandler>());
     trace->setTraceHandler(handler.get());
     reloadTraceConfiguration();
-    trace->trace(SOCmnTrace::kLevelDebug, kTraceGroupCfg, "CLV_TRC", "Loaded tracing!");
+    traceConfig(SOCmnTrace::kLevelDebug, "Loaded tracing!");
 }
 
 void reloadTraceConfiguration() {
@@ -129,5 +172,5 @@
         if (TraceSettings* settings = TraceSettings::getInstance())
             settings->apply();
     }
-    trace->trace(SOCmnTrace::kLevelDebug, kTraceGroupCfg, "CLV_TRC", "Loaded trace configuration");
+    traceConfig(SOCmnTrace::kLevelDebug, "Loaded trace configuration");
 }
